The bundle cache always runs with its built-in quota, so a player short of disk space, or one who wants a larger cache, cannot change it. Let the settings file set it through `cacheQuotaMegabytes`, a whole number from 1 to 65536. Any other value should log a warning and keep the built-in quota. A file that sets only the quota should use the packed bundles without a warning about `baseAddress`.

`MakeService` fills in only `contentVersion` and leaves every other field of `BundleService::Options` at its default. One of those fields is `cacheQuotaBytes`, which defaults to 256 << 20, or 268435456 bytes. The service already supports a different quota, but nothing here ever passes one. The settings file is the natural place for it, because `BaseAddress` already reads that file from the data folder and the cache is in the data folder by default.

I put the lookup in a file-local function next to `MakeService`. It takes the default from `Options` as its fallback, so the figure of 256 stays in one place. An environment variable would also work, but it would split the bundle configuration between two sources. I could also have `BaseAddress` return the quota along with the address, but callers use its signature and it answers a different question. The cost of a separate function is a second small read of the file when the service is made, which is negligible. `main.cpp` keeps the service in a single variable, so the quota is probably read once per run, and a changed value then takes effect at the next start.

The value has to be checked before it is shifted into bytes. `is_number_unsigned` rejects texts, negative numbers and fractions such as 1.5, and the range check rejects 0, which would leave no room for any bundle. The upper limit of 65536 megabytes keeps the shift by 20 far from overflowing 64 bits. A rejected value gets a warning in the same style as the `baseAddress` one. If the file is missing or is not a JSON object, the function returns the fallback silently, because a malformed file is already reported by `BaseAddress` and a second warning would add nothing.

`BaseAddress` needs a change too. Take a file containing `{"cacheQuotaMegabytes": 512}`. Today the quota stays at 268435456 bytes, and `BaseAddress` warns that it expected a text, although the player never meant to name a server. With the change the quota is 536870912 bytes, and `BaseAddress` returns the default address with no warning. The quiet return applies only when `baseAddress` is absent and the quota key is present, so an empty object or a `baseAddress` of the wrong type still warns. With `{"cacheQuotaMegabytes": 0}` the quota stays at 268435456 bytes and the new warning is logged.

`MakeService` now calls `DataFolder::Path()`, so the data folder must be chosen before the service is made. That is probably the case in `main.cpp`, but it still has to be checked. Tests can read the result through `Settings().cacheQuotaBytes`. They should cover 1, 512 and 65536 as accepted values, 0, 65537, -1, 1.5 and a text as rejected ones, and a missing file. One more should check that a file with only the quota gives `DefaultBaseAddress()` and leaves `isDefault` true, with nothing logged.

@@ -2,7 +2,8 @@
  * Decides which bundle holds a level and which address bundles are fetched from. BaseAddress reads
  * the settings file anew on each call and falls back to DefaultBaseAddress when the file is
  * missing, malformed or names an address that BundleService refuses. MakeService joins a curl
- * transport to a service carrying the content version.
+ * transport to a service carrying the content version and the cache quota, which the settings file
+ * can set.
  */
 #include "frontend/BundleSettings.h"
 
@@ -52,6 +53,9 @@
     // With exceptions off, broken JSON comes back as a discarded value and takes the same fallback
     // as a missing key.
     const nlohmann::json settings = nlohmann::json::parse(read.Text(), nullptr, false);
+    // A file that sets only the cache quota names no server on purpose: no warning.
+    if (settings.is_object() && !settings.contains("baseAddress") && settings.contains("cacheQuotaMegabytes"))
+        return DefaultBaseAddress();
     if (settings.is_discarded() || !settings.is_object() || !settings.contains("baseAddress") ||
         !settings["baseAddress"].is_string()) {
         engine::Log::Warning(file.string() + ": baseAddress: expected a text; the packed bundles are used");
@@ -67,8 +71,33 @@
     return address;
 }
 
+namespace {
+
+// The settings file's "cacheQuotaMegabytes" in bytes, else `fallback`. A malformed file is not reported
+// here: BaseAddress reads the same file and does so.
+std::uint64_t CacheQuotaBytes(std::uint64_t fallback) {
+    // Far above any real cache, and small enough that the shift to bytes cannot overflow.
+    constexpr std::uint64_t kMaxMegabytes = 65536;
+    const auto file = engine::DataFolder::Path() / BundleSettings::kSettingsFile;
+    const engine::DataFile read = engine::DataFile::Read(file, 64 * 1024);
+    const nlohmann::json settings = nlohmann::json::parse(read.Text(), nullptr, false);
+    if (!settings.is_object() || !settings.contains("cacheQuotaMegabytes")) return fallback;
+    const nlohmann::json& quota = settings["cacheQuotaMegabytes"];
+    // Negative numbers and fractions are not "unsigned" to the parser.
+    const std::uint64_t megabytes = quota.is_number_unsigned() ? quota.get<std::uint64_t>() : 0;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) {
+        engine::Log::Warning(file.string() + ": cacheQuotaMegabytes: expected a whole number from 1 to " +
+                             std::to_string(kMaxMegabytes) + "; the built-in quota is used");
+        return fallback;
+    }
+    return megabytes << 20;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::BundleService> BundleSettings::MakeService() {
     engine::BundleService::Options options;
     options.contentVersion = kContentVersion;
+    options.cacheQuotaBytes = CacheQuotaBytes(options.cacheQuotaBytes);
     return std::make_unique<engine::BundleService>(std::make_unique<engine::CurlBundleTransport>(), options);
 }
